Reading, replacing and renaming files on Windows gives up at the first refusal when another program, such as a virus scanner or search indexer, has the file open. Such holds mostly last a moment, yet the user's save or log rotation fails. Please let these three operations ride out a short hold, with a small fixed limit on the delay, and still report the error when the hold lasts. A target that is read-only or a folder should fail without delay. A failed replace should also clean up its temporary file more dependably, including after a failed write.

Three operations here depend on nobody else holding the file at that instant. `readPlainFile()` opens with a single `CreateFileW`, `replacePlainFile()` finishes with a single `MoveFileExW`, and `renameReplacing()` is one `MoveFileExW` as well. If the call fails, the error goes straight to `setErrno()` and the caller gets a failure. None of them distinguishes a file that is busy for a few milliseconds from one that is out of reach for good.

On Windows that difference matters. Virus scanners and search indexers tend to open a file just after it has been written, which is exactly when `replacePlainFile()` wants to move its fresh temporary file over the target. The full sharing that `readPlainFile()` asks for only says what this process tolerates. It does not help when the other program opened the file first and shares nothing.

The callers make this worth handling. The settings store reads and replaces through these functions, and the traffic log renames its file to an older name. A save that fails because of a scanner would probably succeed if the user simply tried again, so the code may as well do that itself. I prefer doing it here to doing it in each caller, because only this level still has the Windows error; by the time `errno` is set, a sharing violation and a plain denial probably look alike.

I want one small loop, `retryWhile()`, which takes a predicate on the Windows error and the attempt itself. The attempt returns `ERROR_SUCCESS` or the error. The loop stops when the predicate says that waiting cannot help, which includes success, or when the tries are used up. With five tries and waits of 10, 20, 40 and 80 ms, the requested waits add up to 150 ms. That is short enough for a caller on a user interface thread, and `Sleep` may overshoot a little.

The open and the move need different predicates. For the open in `readPlainFile()`, `ERROR_SHARING_VIOLATION` is the clear sign that another handle is in the way, so `isHeld()` accepts only that. `ERROR_ACCESS_DENIED` from an open usually means permissions, and waiting would just delay the message. A missing file also returns at once, so the `isMissing(error)` branch sees the same error and gives the same state as today.

A move is less tidy, because Windows commonly reports an open target as `ERROR_ACCESS_DENIED`. If I retried only on a sharing violation, I would miss the main case. But a read-only target or a folder gives that same code, and no amount of waiting changes either. `mayMoveLater()` therefore looks at the target's attributes after a denial and allows another try only if the target exists and has neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. A file denied by its access rights still costs the full wait, which I accept.

Take a settings file of which a scanner holds an unshared handle for 25 ms, starting just before the move. Under the present lines `MoveFileExW` runs once and fails, the temporary file is deleted and `replacePlainFile()` returns false. Under the new lines the tries fall at roughly 0, 10 and 30 ms. The first two fail with a denial, the attributes show an ordinary writable file, and the third try moves the new contents into place, so the function goes on to return true.

If the hold lasts, the result is the same failure as before, only later. The fifth try comes after about 150 ms, `moveOver()` passes its error to `setErrno()`, and the function returns false. For a read-only target the first denial ends the loop, so there is no delay. In both cases the flags stay as they are: the replace still passes `MOVEFILE_WRITE_THROUGH`, and the plain rename still passes only `MOVEFILE_REPLACE_EXISTING`.

Cleaning up the temporary file has the same weakness, in two forms. After a failed move, a scanner may have opened the temporary file itself, and then the single `DeleteFileW` fails unnoticed. `removeTemporary()` retries this deletion while the file is held. In the worst case a failed replace therefore waits twice, once for the move and once for the deletion, about 300 ms in total.

The other form is a hold of our own making. When `WriteFile` or `FlushFileBuffers` fails, the present code calls `DeleteFileW` while `file` is still open, and that handle was created with a share mode of 0. On a full disk, for example, the write fails, the deletion then meets a sharing violation, and the `.tmp` file stays in the user's folder. Retrying would be pointless there, because the handle in the way closes only when the scope ends.

So the handle has to be closed first. I make `file` non-const and call `file.reset()` before `removeTemporary()`. The order matters: `setErrno(::GetLastError())` stays ahead of both, so the reported error is that of the write or flush and not one from closing or deleting. In the full-disk example the function still returns false, but the deletion now meets no handle of ours. The comment that the inner scope closes the handle before the move remains true for the successful path.

I considered `ReplaceFileW` instead of the move, but it fails on a held target just the same, and it requires the target to exist, whereas a save may create the file. Scheduling the move for the next restart would report success for something that has not happened yet. A short retry keeps the present meaning of true and false. Appending stays out of this: `openForAppending()` is documented as opening without waiting, and I do not want to weaken that promise.

In `readPlainFile()` the retry sits entirely around the open. Each try assigns its handle through `file.reset()`, and a failed try leaves nothing to close, so `GetLastError()` still belongs to `CreateFileW`. The reparse flag applies on every try, so a link that turns up during the wait is opened as the link itself, as it is today. The state was determined before the open, and the wait widens that gap a little, but the `isMissing(error)` branch already covers a file that disappears meanwhile.

Tests should open the target with no sharing, release it from another thread after some 30 ms, and expect the read, replace and rename to succeed with the right contents. With a hold that outlasts the tries, a replace should return false, leave the old contents whole and leave no `.tmp` file beside the target. A read-only target should fail with its contents intact. I would avoid tight bounds on elapsed time, since `Sleep` is coarse. The failed write is hard to provoke without a full volume, so that path probably needs a check by hand.

@@ -3,7 +3,8 @@
  * errno for the callers. Paths come as local 8-bit text and are widened before use. A look at the
  * attributes sorts out links, folders and devices, and the reader checks the opened handle again,
  * as the path may have changed in between. Replacing writes a temporary file beside the target and
- * moves it over, so a failed write leaves the target as it was.
+ * moves it over, so a failed write leaves the target as it was. Reading, replacing and renaming
+ * wait a moment for another program that has the file open, and fail only when it keeps it.
  */
 #include "platform/PlainFile.h"
 
@@ -69,6 +70,66 @@
     return PlainFileState::Regular;
 }
 
+// Virus scanners and search indexers open a file that has just been written, mostly for a moment.
+// A call that meets such a hold is tried up to five times, with waits of 10, 20, 40 and 80 ms
+// between the tries, so a lasting hold costs the caller about 150 ms.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// Another handle to the file is in the way, one that does not share what the call needs.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto `to` that failed with `error` may pass a little later. Windows reports an
+// open target as access denied, but a read-only file and a folder as well, and those do not change
+// by waiting.
+bool mayMoveLater(DWORD error, const std::wstring& to) {
+    if (isHeld(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt`, which gives ERROR_SUCCESS or the Windows error, again while `mayPass` accepts
+// its error and tries are left. Gives the result of the last try.
+template <typename MayPass, typename Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (tries == kHeldFileTries || !mayPass(error))
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Moves `from` to `to`, waiting out a short hold on either. False with errno set.
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const DWORD error =
+        retryWhile([&](DWORD failure) { return mayMoveLater(failure, to); },
+                   [&] {
+                       return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{ERROR_SUCCESS}
+                                                                             : ::GetLastError();
+                   });
+    if (error == ERROR_SUCCESS)
+        return true;
+    setErrno(error);
+    return false;
+}
+
+// Leaves errno alone, which tells why the file is not wanted any more. The caller's own handle
+// must be closed by now.
+void removeTemporary(const std::wstring& path) {
+    retryWhile(isHeld, [&] {
+        return ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
+}
+
 } // namespace
 
 PlainFileContents readPlainFile(const std::string& path, std::size_t maxBytes) {
@@ -80,11 +141,14 @@
     // Full sharing lets other programs write, rename or delete the file meanwhile. If a link has
     // taken its place since stateOf(), the reparse flag opens the link itself, not what it points
     // to.
-    const UniqueHandle file(::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file;
+    const DWORD error = retryWhile(isHeld, [&] {
+        file.reset(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
     if (!file) {
-        const DWORD error = ::GetLastError();
         contents.state = isMissing(error) ? PlainFileState::Missing : PlainFileState::Failed;
         setErrno(error);
         return contents;
@@ -131,8 +195,8 @@
     {
         // CREATE_NEW fails on a name already taken instead of overwriting it. The inner scope
         // closes this unshared handle before the move, which it would otherwise block.
-        const UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             setErrno(::GetLastError());
             return false;
@@ -143,14 +207,13 @@
                                 written != bytes.size())) ||
             !::FlushFileBuffers(file.get())) {
             setErrno(::GetLastError());
-            ::DeleteFileW(temporary.c_str());
+            file.reset(); // unshared, so it would block the removal too
+            removeTemporary(temporary);
             return false;
         }
     }
-    if (!::MoveFileExW(temporary.c_str(), wide.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setErrno(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
+    if (!moveOver(temporary, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        removeTemporary(temporary);
         return false;
     }
     return true;
@@ -194,11 +257,8 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(win32::wideFromLocal8Bit(from).c_str(), win32::wideFromLocal8Bit(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING))
-        return true;
-    setErrno(::GetLastError());
-    return false;
+    return moveOver(win32::wideFromLocal8Bit(from), win32::wideFromLocal8Bit(to),
+                    MOVEFILE_REPLACE_EXISTING);
 }
 
 // The limit is inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 does not.
